The radio bench keeps one stream open until it quits, so it says nothing about repeatedly opening and freeing streams. Let BENCH_REOPEN_EVERY_MS make it open the station again that often, and report the number of reopenings and how many interrupted a playing stream. Without it, runs stay unchanged.

Once the bench is set up, a single-shot timer ends the run after args[2] seconds, app.exec() runs until then, and ShutdownAudio() follows. The only periodic load here is the title ticker, which exercises status changes on a stream that stays open. Freeing a stream and opening the next one is what a listener causes by changing stations, and a long bench run is a good place to see whether that costs memory or time. Nothing in these lines produces that load.

I follow the existing pattern: an environment variable holding an interval in milliseconds, read with qEnvironmentVariableIntValue, and a QTimer owned by app. The positional arguments stay as they are, so existing command lines keep working. Each tick calls PlayStream with the same URL. RadioPlayer documents that this call frees the current stream before opening the new one, so a separate StopStream would only add an extra radio-off state to the measurement. Before the call I check isPlaying(), because an interval shorter than the opening time would restart a station that has not yet been heard. The second counter makes such a run recognisable.

PlayStream also ends a recording on the stream it frees. A run that combines RECORD_NAME with reopening therefore gets a recording that stops at the next reopening, and the usage comment has to say so. If titles are sent as well, the status change count in the title summary probably rises, since reopening changes the state too. An unset, zero or non-numeric variable reads as 0 and starts no timer.

Take SECONDS as 10 and BENCH_REOPEN_EVERY_MS as 3000. Today the variable has no effect and nothing about reopening is printed. With the change, the timer fires at about 3, 6 and 9 seconds, and stderr gets "reopened 3 times, 3 of them while playing" if the station starts within each interval. If it never starts, the second number is 0. With an interval of 20000, the run ends before the first tick and no line appears. A check should cover these cases and the unset variable against the loopback server.

@@ -3,6 +3,8 @@
 // With BENCH_TITLE_EVERY_MS set, the loopback server (stream_server.py) is told a new Windows-1251
 // song title that often, and each status change is turned into the now-playing text, as the
 // windows do.
+// With BENCH_REOPEN_EVERY_MS set, the station is opened again that often, as when a listener keeps
+// changing stations; a recording ends at the next reopening.
 #include "radio/RadioPlayer.h"
 
 #include <QCoreApplication>
@@ -60,9 +62,25 @@
         });
         ticker->start(every);
     }
+    int reopened = 0;
+    int reopenedPlaying = 0;
+    if (const int every = qEnvironmentVariableIntValue("BENCH_REOPEN_EVERY_MS"); every > 0) {
+        auto* reopener = new QTimer(&app);
+        QObject::connect(reopener, &QTimer::timeout, &app, [&] {
+            ++reopened;
+            // A stream cut off before it played means the interval is too short for the station.
+            if (player->isPlaying())
+                ++reopenedPlaying;
+            player->PlayStream(args[1].toUtf8());
+        });
+        reopener->start(every);
+    }
     QTimer::singleShot(int(args[2].toDouble() * 1000), &app, &QCoreApplication::quit);
     const int rc = app.exec();
     player->ShutdownAudio();
+    if (reopened > 0)
+        std::fprintf(stderr, "reopened %d times, %d of them while playing\n", reopened,
+                     reopenedPlaying);
     if (titles > 0)
         std::fprintf(stderr, "titles sent %d, status changes %d, last: %s\n", titles, changes,
                      qPrintable(shown.simplified()));
